RatioFree and RatioUsed accept any DiskSpace, but they only give sensible percentages when free space has already been limited to the total. Given a DiskSpace whose free bytes exceed its total, RatioFree returns more than 100, and RatioUsed wraps around and returns a meaningless number. Both should treat free space beyond the total as the total, as QueryDisk already does, so that their results stay within 0 to 100. The rule for free, used and total should also be stated once and shared by the text figures and the ratios. Results for consistent input must not change.

Three figures matter here: free, used and total bytes. Used is never reported by a provider, so it is always derived as total minus free in uint64_t arithmetic. That subtraction is only safe when free does not exceed total. The present code establishes this in QueryDisk, which lowers free_bytes to total_bytes after a successful query, and everything else relies on that having happened.

The reliance is written down in two places. The comment at the top says the free figure is already clamped before Figure, RatioFree or RatioUsed subtract it, and Figure repeats that the subtraction cannot wrap because QueryDisk has clamped. For Figure this holds, because DiskFigureTo passes it a DiskSpace that QueryDisk has just filled in. For the two ratio functions it does not have to hold. They are public, take a plain DiskSpace, and have no way to know where it came from.

The platform header makes such input easy to get. GetDiskFreeSpace also fills in a DiskSpace through the calling thread's provider, and the description of DiskProvider::Query does not promise that free stays within the total. A caller that takes that answer straight to RatioUsed skips the clamp without doing anything that looks wrong.

A concrete input shows the effect. For a DiskSpace with 150 free bytes and 100 total bytes, RatioFree computes 150 * 100 / 100 and returns 150. RatioUsed first computes 100 - 150, which wraps to 2^64 - 50. The 128-bit product and the division by 100 give that same number back, and the conversion to int32_t keeps its low 32 bits, so the result is -50.

That -50 almost looks like a plausible signed answer, but this is an accident of the chosen numbers. With 4 free bytes of 3, the wrapped difference is 2^64 - 1. Multiplied by 100, divided by 3 and narrowed, it becomes 1431655732. No caller can do anything useful with such a percentage, and nothing signals that it is wrong.

The smallest remedy would be a clamp at the top of RatioFree and another in RatioUsed. I don't like that, because the rule would then exist in three copies, and the formula for used space already exists twice, once in Figure and once in RatioUsed. The percentage formula with its zero check is also duplicated between the two ratio functions. The underlying weakness is that the relation between the three figures has no single home, so I want to give it one.

I therefore replace Figure with a small class in the anonymous namespace, DiskUsage, built from a DiskSpace. Its constructor takes the total as it is and the free count as the smaller of free and total. Bytes returns the byte count for a DiskFigure, and Percent returns the whole percentage for one. Once a DiskUsage exists, the subtraction cannot wrap, whoever filled in the DiskSpace. The class stays private to this source file, so no declaration has to change.

Percent is written on top of Bytes, so the used percentage and the used text come from the same subtraction. It keeps the zero check ahead of the division, the 128-bit product and the truncation. Since the byte count is at most the total, the quotient is at most 100, and the narrowing to int32_t is harmless for every input. RatioFree and RatioUsed each become one line that names the figure they want.

With the new code, 150 free of 100 total gives 100 from RatioFree and 0 from RatioUsed, and 4 free of 3 gives the same pair. An ordinary input such as 1 free of 3 still gives 33 and 66. These two add up to 99 because each division truncates separately. That is today's behaviour, and I keep it, since deriving one percentage from the other would change a result that is already pinned by tests.

QueryDisk has to keep clamping the DiskSpace it hands back. Its header promises that free space beyond the total is taken as the total, and a caller may read free_bytes directly. It now gets the value from DiskUsage and stores it back, so the rule is still not spelled out a second time. When free is already within the total, the store writes the same value. A failed query still returns false before reaching that line.

This means that the drive-letter paths clamp twice, once in QueryDisk and once when DiskFigureTo or Ratio builds its own DiskUsage. The second clamp changes nothing and costs one comparison with no allocation, which suits the buffer form used in the render pass. An internal query that returned a DiskUsage would avoid it, but then there would be two routes to the provider, and having only QueryDisk is worth more to me than one saved comparison.

Ratio takes a bool named used today, so DiskRatioFree and DiskRatioUsed end in a bare false or true. As Percent already speaks in terms of DiskFigure, I pass that through instead, and the two callers say DiskFigure::Free and DiskFigure::Used. A drive that cannot be queried still gives 0.0f, and the float is still a converted whole number.

One detail of Figure needs care when it moves. A value outside the enumeration yields the total, because the Total case breaks out of the switch and the function ends by returning the total. The live fields cast a stored integer to DiskFigure before calling DiskFigureTo, so I keep that fallthrough exactly, along with its comment. The two comments that credit QueryDisk alone with making the arithmetic safe would become misleading, so they are reworded to point at DiskUsage.

Tests should pin the new cases directly on the public ratio functions: 150 free of 100 total should give 100 and 0, and 4 of 3 is a good second case, because its present used ratio is so far out of range. A DiskSpace with some free bytes and a total of 0 should give 0 for both, which guards the order of the zero check and the division. The existing expectations for 29 of 100, 1 of 3, an empty drive and the full 64-bit count need no adjustment, as the arithmetic for consistent input is the same.

@@ -1,9 +1,10 @@
 /*
  * Reads a drive's space through a DiskProvider and turns it into grouped byte text or
- * whole-percent ratios. QueryDisk is the one path to the provider, so the free figure is already
- * clamped to the total before Figure, RatioFree or RatioUsed subtract it. DiskFigureTo writes into
- * a caller's buffer. Text wraps it with a 40-byte stack buffer for the string forms, and the
- * overloads without a provider use the calling thread's.
+ * whole-percent ratios. QueryDisk is the one path to the provider. DiskUsage derives every byte
+ * count and percentage; it takes free space beyond the total as the total, so the figures add up
+ * no matter where a DiskSpace came from. DiskFigureTo writes into a caller's buffer. Text wraps it
+ * with a 40-byte stack buffer for the string forms, and the overloads without a provider use the
+ * calling thread's.
  */
 #include "control/disk_fields.h"
 
@@ -21,19 +22,41 @@
   return sep != nullptr && *sep != '\0' ? sep : ",";
 }
 
-uint64_t Figure(const DiskSpace& s, DiskFigure figure) {
-  switch (figure) {
-    case DiskFigure::Free:
-      return s.free_bytes;
-    case DiskFigure::Used:
-      // This cannot wrap below zero because QueryDisk has already clamped free to total.
-      return s.total_bytes - s.free_bytes;
-    case DiskFigure::Total:
-      // Total, and any value outside the enumeration, falls through to the total.
-      break;
+// A DiskSpace split into free, used and total bytes that always add up. The grouped text and the
+// ratios both take their numbers from here, so neither depends on who filled in the DiskSpace.
+class DiskUsage {
+ public:
+  // Free space beyond the total is taken as the total. A provider may answer that way, and
+  // RatioFree and RatioUsed may be given a DiskSpace that never went through QueryDisk.
+  explicit DiskUsage(const DiskSpace& s)
+      : total_(s.total_bytes), free_(std::min(s.free_bytes, s.total_bytes)) {}
+
+  uint64_t Bytes(DiskFigure figure) const {
+    switch (figure) {
+      case DiskFigure::Free:
+        return free_;
+      case DiskFigure::Used:
+        // This cannot wrap below zero because the constructor has clamped free to total.
+        return total_ - free_;
+      case DiskFigure::Total:
+        // Total, and any value outside the enumeration, falls through to the total.
+        break;
+    }
+    return total_;
   }
-  return s.total_bytes;
-}
+
+  // The share of the total that `figure` makes up, within 0..100; 0 for a drive of no size.
+  int32_t Percent(DiskFigure figure) const {
+    if (total_ == 0) return 0;
+    // The 128-bit product keeps bytes x 100 from overflowing for counts near 2^64. The division
+    // truncates, so 1 of 3 bytes gives 33.
+    return static_cast<int32_t>(static_cast<unsigned __int128>(Bytes(figure)) * 100 / total_);
+  }
+
+ private:
+  uint64_t total_;
+  uint64_t free_;  // never more than total_
+};
 
 std::string Text(DiskProvider& disk, char drive, DiskFigure figure) {
   char buffer[40];
@@ -42,20 +65,19 @@
   return std::string(buffer, DiskFigureTo(disk, drive, figure, buffer));
 }
 
-float Ratio(DiskProvider& disk, char drive, bool used) {
+float Ratio(DiskProvider& disk, char drive, DiskFigure figure) {
   DiskSpace s;
   // A drive that cannot be asked gives the same 0 as a drive of size 0.
   if (!QueryDisk(disk, drive, &s)) return 0.0f;
-  return static_cast<float>(used ? RatioUsed(s) : RatioFree(s));
+  return static_cast<float>(DiskUsage(s).Percent(figure));
 }
 
 }  // namespace
 
 bool QueryDisk(DiskProvider& disk, char drive, DiskSpace* space) {
   if (!disk.Query(drive, space)) return false;
-  // Clamping keeps total minus free non-negative in unsigned arithmetic and keeps both ratios
-  // within 0..100.
-  if (space->free_bytes > space->total_bytes) space->free_bytes = space->total_bytes;
+  // The caller may read free_bytes itself, so the clamped count is stored back into its DiskSpace.
+  space->free_bytes = DiskUsage(*space).Bytes(DiskFigure::Free);
   return true;
 }
 
@@ -85,16 +107,11 @@
 }
 
 int32_t RatioFree(const DiskSpace& s) {
-  if (s.total_bytes == 0) return 0;
-  // The 128-bit product keeps free x 100 from overflowing for counts near 2^64. The division
-  // truncates, so 1 of 3 bytes gives 33.
-  return static_cast<int32_t>(static_cast<unsigned __int128>(s.free_bytes) * 100 / s.total_bytes);
+  return DiskUsage(s).Percent(DiskFigure::Free);
 }
 
 int32_t RatioUsed(const DiskSpace& s) {
-  if (s.total_bytes == 0) return 0;
-  return static_cast<int32_t>(static_cast<unsigned __int128>(s.total_bytes - s.free_bytes) * 100 /
-                              s.total_bytes);
+  return DiskUsage(s).Percent(DiskFigure::Used);
 }
 
 size_t DiskFigureTo(DiskProvider& disk, char drive, DiskFigure figure, char* out) {
@@ -104,7 +121,7 @@
     out[0] = '?';
     return 1;
   }
-  return FormatGrouped(Figure(s, figure), out);
+  return FormatGrouped(DiskUsage(s).Bytes(figure), out);
 }
 
 std::string DiskFree(DiskProvider& disk, char drive) {
@@ -117,10 +134,10 @@
   return Text(disk, drive, DiskFigure::Total);
 }
 float DiskRatioFree(DiskProvider& disk, char drive) {
-  return Ratio(disk, drive, false);
+  return Ratio(disk, drive, DiskFigure::Free);
 }
 float DiskRatioUsed(DiskProvider& disk, char drive) {
-  return Ratio(disk, drive, true);
+  return Ratio(disk, drive, DiskFigure::Used);
 }
 
 std::string DiskFree(char drive) {
